The unpacker test uses only units that are entirely zeros or entirely the byte 9, all of one size and all deflated. Also cover units with a single nonzero byte at either end, a sector of zeros, and stored zeros, so that data mistaken for zeros cannot pass unnoticed.

The present test builds its archives from two units of 32256 bytes, `zeros` and `data`, and `data` is the byte 9 throughout. A zero check that looked at the first byte alone, or stopped before the last one, would classify both correctly. The `archiveOf` helper also fixes `engine::RecordMethod::Deflate`, so no stored archive is unpacked here, although `packRecord` can produce one when deflate cannot be had.

The mixed units matter most, because `RecordUnpacker` reports all-zero data as a count and leaves `out` empty. If it misjudged a unit of 32255 zeros followed by a 1, that last byte would be lost on a restore. I put the nonzero byte at the very end in one unit and at the very start in another, since those are the positions a faulty scan is most likely to miss. Both cases expect `zeroBytes` of 0 and point to the unit itself as the expected data. They run after plain zeros have been unpacked by the same `unpacker`, so they also meet whatever it already remembers.

For size, a 512-byte sector of zeros must give 512, and a full unit straight after it must give 32256 again. `RecordUnpacker` keeps known archives per unit size, and this order would reveal a count carried over from the wrong one. For the method, I give `archiveOf` a trailing parameter that defaults to `Deflate`, so the existing calls build the same archives as before. A separate helper for stored records would repeat the step that strips the four-byte length field. Stored zeros appear at two places, so that the second archive differs from the first only in its place statement.

I append the new cases after "data after zeros", which leaves the order of the existing ones alone. That order matters because one unpacker serves the whole table. The table's fields already express every expectation, so the loop that checks them probably needs no change. The new offsets all stay below the stated image size of `1u << 20` bytes.

@@ -217,9 +217,14 @@
 // Records of zeros come back as a count of zeros, also when one is known by its bytes alone; a
 // record that differs from a known one anywhere but its place is unpacked and checked as ever.
 TEST(RecordUnpacker, ZerosAreCountedAndOnlyAnExactMatchSkipsTheInflate) {
-    const std::vector<std::byte> zeros(32256), data(32256, std::byte{9});
-    auto archiveOf = [](const std::vector<std::byte>& unit, engine::RecordPlace place, std::time_t when = kPackedAt) {
-        auto record = engine::packRecord(unit, when, engine::RecordMethod::Deflate, place);
+    const std::vector<std::byte> zeros(32256), zeroSector(512), data(32256, std::byte{9});
+    // One byte at either end makes a unit of zeros data.
+    std::vector<std::byte> lastByteSet(zeros), firstByteSet(zeros);
+    lastByteSet.back() = std::byte{1};
+    firstByteSet.front() = std::byte{1};
+    auto archiveOf = [](const std::vector<std::byte>& unit, engine::RecordPlace place, std::time_t when = kPackedAt,
+                        engine::RecordMethod method = engine::RecordMethod::Deflate) {
+        auto record = engine::packRecord(unit, when, method, place);
         return std::vector<std::byte>(record->begin() + 4, record->end());
     };
     engine::RecordUnpacker unpacker;
@@ -244,6 +249,14 @@
         {"zeros packed at another time", archiveOf(zeros, {4 * 32256, 1u << 20}, kPackedAt + 3600), true, 32256, nullptr},
         {"zeros with a wrong CRC", damaged, false, 0, nullptr},
         {"data after zeros", archiveOf(data, {5 * 32256, 1u << 20}), true, 0, &data},
+        {"zeros but for the last byte", archiveOf(lastByteSet, {6 * 32256, 1u << 20}), true, 0, &lastByteSet},
+        {"zeros but for the first byte", archiveOf(firstByteSet, {7 * 32256, 1u << 20}), true, 0, &firstByteSet},
+        {"a sector of zeros", archiveOf(zeroSector, {8 * 32256, 1u << 20}), true, 512, nullptr},
+        {"a unit of zeros after the sector", archiveOf(zeros, {9 * 32256, 1u << 20}), true, 32256, nullptr},
+        {"stored zeros", archiveOf(zeros, {10 * 32256, 1u << 20}, kPackedAt, engine::RecordMethod::Store), true,
+         32256, nullptr},
+        {"the same stored zeros elsewhere",
+         archiveOf(zeros, {11 * 32256, 1u << 20}, kPackedAt, engine::RecordMethod::Store), true, 32256, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
